A single block whose settings contain a NaN or an infinity can spoil the compressor long after the settings are good again. The threshold, make-up and mix glides, the envelope and the side-chain filter all feed on their own past, so the bad value stays in them, usually until the path is prepared again. We want the signal path to ride through such blocks. Any floating-point setting that is NaN or infinite should keep the value last in use, or the default if there has been none, while the block's other settings apply as usual. Finite settings must sound exactly as before.

At the moment beginBlock copies whatever it receives into settings and then works from the parameter s. Nothing between the caller and the recursive parts of the path asks whether a value is a number. That matters more here than in ordinary code, because most consumers of these settings carry state from one sample to the next. A bad value that lasts for one block can therefore affect every block after it.

The glide shows this most plainly. Each sample computes (value - target) * smoothingCoeff + target from the previous value. If target is NaN, value is NaN after one sample. When the next block brings a sound target, the subtraction still starts from NaN, so the result is NaN again. An infinite target ends the same way: from a finite value, the first term is infinite with the opposite sign, and adding target to it gives NaN.

Take a threshold of -20 dB that has settled, at 48000 Hz, where smoothingCoeff is about 0.99896. One block arrives with a NaN threshold and the next one asks for -20 again. Under the present lines the glide turns NaN in the first of these blocks and stays NaN in the second, although its setting is correct. What frees it is prepare, because the first block afterwards writes s.thresholdDb straight into thresholdDb.value. With the behaviour I want, the bad block still runs with -20, the target equals the value already reached, and the following block notices nothing.

Make-up and mix use the same kind of glide, and their effect is louder. The factor applied to each sample is formed from the make-up and multiplied by the mix, so a NaN in either one makes every output sample unusable. One bad automation point could thus leave a track silent or broken until the host prepares the path again.

The ballistics have a similar weakness by another route. A NaN attackMs fails the equality test against configuredAttackMs, so configure runs and produces a NaN attack coefficient. Once a rising target uses that coefficient, the smoothed gain reduction is NaN. With a fixed release, later good coefficients are multiplied by that NaN and cannot bring it back. With the automatic release the envelope itself can recover, but the slow average beside it does not.

The side-chain filter is the third case. An infinite hpfHz passes the check against 1.0f, so setHighPass is asked to design a filter at an infinite frequency, and its sine and cosine come out as NaN. For a sequence of 100, infinity and 100 Hz, the present code designs the bad filter and then the good one. However, the comment there says that moving between two frequencies keeps the states, so the filter probably keeps running on NaN states. With the last value held, the middle block stays at 100 Hz, settings.hpfHz equals lastHpfHz, and no redesign takes place.

The natural place for a remedy is the point where settings enter, in beginBlock, rather than each recursion. I could test for NaN in the glide and reset it, but that would act only after the value was already lost, and the envelope and the filters would each need their own version. A check on entry runs once per block and costs nothing per sample. It also leaves a simple invariant for everything downstream: the floating-point members of settings are always finite.

For the replacement value I prefer the setting last in use over a fixed default. Jumping to a default threshold or to a full mix for one block would be audible, whereas holding simply continues what the listener already hears. The member settings already contains exactly that value when beginBlock is entered, so no extra state is needed and the class layout stays as it is. Before any block has run, the member holds the defaults of Settings, for example -10 dB for the threshold, which is a sensible start.

This makes the lifetime of settings meaningful across prepare. That function assigns the sample rate, the ballistics and the smoothing coefficient but does not touch settings, and it now has to stay that way. If somebody later cleared it there for tidiness, a bad first block after a rate change would fall back to defaults instead of the user's values. I want a short comment in prepare to say so, and similar remarks at the glide and at the filter, where the finite input is relied upon.

Inside beginBlock every later use has to read settings and not the parameter. If one line kept reading the raw value, the hole would remain for that setting. Renaming the parameter to requested helps, since a forgotten s then fails to compile. The definition may use a different parameter name from the declaration, so callers are unaffected. KlamProcessor passes its settings by value into a const reference, and that call works unchanged. The chunk code probably takes its glide targets from settings already, so it should need nothing.

I treat infinities like NaN for all six floating-point settings, although a few of them do not poison anything today. An infinite attack time gives a coefficient of 1, which freezes a rising envelope, and a release of negative infinity happens to select the automatic release. Neither is a value in engineering units that a parameter should deliver, and one rule is easier to remember than a rule per field. The usual -1 for automatic release and 0 for a disabled filter are finite, so they pass through untouched. The ratio is an int and cannot hold either kind of value.

For finite settings the result must be identical bit for bit. The check returns the same float it was given, and the comparisons, the first-block assignments and the call to configure then see the same numbers as now. Every field is judged separately, so a block with a NaN mix and a new threshold of -30 still moves the threshold. The meters are cleared as before at the end of beginBlock, whether or not a setting was held.

A test should run two paths over the same audio, one with a NaN or infinite value in a middle block and one with the previous value repeated there, and require identical samples throughout. It should do this for each of the six settings, with the filter switched on and with a fixed release as well as the automatic one. A second case should make the very first block bad and compare it with the defaults. A third should call prepare just before the bad block, to pin down that the earlier settings survive it.

@@ -3,10 +3,42 @@
 #include "processor/KlamMaths.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace
+{
+/** The setting itself when it is finite, otherwise the value in use before it. */
+float finiteOr (float setting, float inUse) noexcept
+{
+    return std::isfinite (setting) ? setting : inUse;
+}
+
+/** The requested settings, with each NaN or infinite one replaced by its value in `inUse`.
+
+    The glides, the envelope and the side-chain filters all compute their next state from the last one,
+    so a single block with a non-finite setting could spoil them for every block that follows. Holding
+    the previous value instead is inaudible, where a jump to some default would not be.
+
+    Each setting is judged by itself: the finite ones of the same block still take effect. The ratio is
+    an integer and is always taken as it comes.
+*/
+Settings withFiniteValues (const Settings& requested, const Settings& inUse) noexcept
+{
+    Settings result = requested;
+    result.thresholdDb = finiteOr (requested.thresholdDb, inUse.thresholdDb);
+    result.attackMs = finiteOr (requested.attackMs, inUse.attackMs);
+    result.releaseSeconds = finiteOr (requested.releaseSeconds, inUse.releaseSeconds);
+    result.makeupDb = finiteOr (requested.makeupDb, inUse.makeupDb);
+    result.hpfHz = finiteOr (requested.hpfHz, inUse.hpfHz);
+    result.mix = finiteOr (requested.mix, inUse.mix);
+    return result;
+}
+} // namespace
 
 void SignalPath::prepare (double newSampleRate) noexcept
 {
+    // `settings` stays as it is: the next block falls back on it for any setting that is not finite.
     sampleRate = newSampleRate;
     ballistics = Ballistics{};
     smoothingCoeff = static_cast<float> (KlamMaths::expOfNonPositive (-1.0 / (sampleRate * 0.02)));
@@ -27,33 +59,36 @@
     lastHpfHz = hpfHz;
 
     // Moving between two frequencies keeps the states; switching off leaves everything as it is.
+    // The frequency is finite (see beginBlock), so no NaN coefficient can get into the kept states.
     if (hpfHz >= 1.0f)
         for (auto& filter : sidechainFilters)
             filter.setHighPass (hpfHz, sampleRate);
 }
 
-void SignalPath::beginBlock (const Settings& s) noexcept
+void SignalPath::beginBlock (const Settings& requested) noexcept
 {
-    settings = s;
+    // A setting that is NaN or infinite keeps its value from the block before, or its default when there
+    // was none. Everything below reads `settings`, never `requested`.
+    settings = withFiniteValues (requested, settings);
 
     if (firstBlock)
     {
-        thresholdDb.value = s.thresholdDb;
-        makeupDb.value = s.makeupDb;
-        mix.value = s.mix;
+        thresholdDb.value = settings.thresholdDb;
+        makeupDb.value = settings.makeupDb;
+        mix.value = settings.mix;
         firstBlock = false;
     }
 
-    if (s.hpfHz != lastHpfHz)
-        updateSidechainFilter (s.hpfHz);
+    if (settings.hpfHz != lastHpfHz)
+        updateSidechainFilter (settings.hpfHz);
 
     // The coefficients depend on the rate and these two settings alone; a host's small blocks mostly
     // leave both as they were.
-    if (!(s.attackMs == configuredAttackMs && s.releaseSeconds == configuredReleaseSeconds))
+    if (!(settings.attackMs == configuredAttackMs && settings.releaseSeconds == configuredReleaseSeconds))
     {
-        ballistics.configure (s, sampleRate);
-        configuredAttackMs = s.attackMs;
-        configuredReleaseSeconds = s.releaseSeconds;
+        ballistics.configure (settings, sampleRate);
+        configuredAttackMs = settings.attackMs;
+        configuredReleaseSeconds = settings.releaseSeconds;
     }
 
     inputPeak = outputPeak = gainReductionMaxDb = 0.0f;
@@ -95,6 +130,8 @@
 
     float value = g.value;
 
+    // Each value comes from the one before, so a NaN would never leave the glide again; beginBlock
+    // lets only finite targets through.
     for (int i = 0; i < length; ++i)
     {
         value = (value - target) * smoothingCoeff + target;
